Some tree snapshot tests pass when the behaviour they cover is broken. The accepted run in the InsertTables test is checked only through the size sums, so an insert that did nothing or used the wrong position would go unnoticed. The item check after dumping table 1 runs with no item callback and therefore cannot fail. The refused ReplaceTables runs accept any runtime error and do not say which run failed. Make these checks able to fail for the behaviour they describe, without changing the snapshot or loosening an existing check.

The weakness is in three tests that look stricter than they are. In each one the operation under test could go wrong in the very way the test is about, and the assertions would still hold. The snapshot itself shows no fault here, so the right place for the correction is the tests.

The clearest instance is the accepted case of the InsertTables test. After `snapshot.InsertTables(1, list)` it calls `expectSumsMatchTables(snapshot)` and continues with the next case. That helper compares the stored sums with the tables the snapshot lists, which is an internal consistency check. Level 1 starts with tables 10 and 13, and the run is 32 and 35. If `InsertTables` returned without doing anything, level 1 would still list 10 and 13, its sums would still match those two tables, and the case would pass. The same is true if the run landed in front of 10, because sums do not depend on order.

I want every case to state what level 1 holds afterwards, so each gets a `levelAfter` list. For the run of 32 and 35 that list is 10, 32, 35, 13, and both the unchanged level and the misplaced run now fail the comparison. For the refused cases the list is 10, 13, which is the value the refused branch already compares against, so that check keeps its strength. A single literal layout in the accepted branch would also work, but it would only suit one accepted case. I also want a run that goes past the last table: table 99 covers x to y, beyond the o that ends table 13, so the level should become 10, 13, 99.

The second instance is the dump of table 1. The test passes `nullptr` as the item callback and then expects `items` to be empty. Since `items` is cleared just before and only a callback could fill it, that expectation holds whatever `DumpTableInfo` does with items. The header says that items are reported only for tables on the last level, and table 1 is not on it. The useful question is whether the item callback stays silent when it is supplied, so the final check has to follow a call that passes `onItem`. If the dump wrongly reported table 1's item, that item would then appear in `items` and the check would fail.

An empty result alone could also mean that selecting a table by id never reports items. I therefore pair it with a dump of table 10, which is on the last level. It must report that one table and the two items `a@3:update=va` and `c@7:delete=`. The call with a null item callback stays as a case of its own, because accepting it is documented behaviour, but it checks only the reported table. Both vectors have to be cleared after the dump of table 10, otherwise its items would make the later emptiness check fail for the wrong reason.

The third instance is the refused ReplaceTables runs. `EXPECT_THROW` with `std::runtime_error` is satisfied by any error of that type, including one with the text of another operation. The header documents that this refusal begins with `ReplaceTables: Tree Snapshot:` and a newline, so I check that prefix. I do not compare the complete text, because the header leaves the rest open and the test should not invent it.

That loop also gives no hint of which run is being tried. A failure for the run 1, 3 would look the same as one for 99. A trace built with `stringifyTableList` identifies the run, and the prefix `run:` keeps the trace readable for the empty run, whose table text is empty. An accepted run is reported through `ADD_FAILURE`, so execution still reaches the layout and sum checks after it, as it does today.

The new expectations rest on the header's contract and on the key ranges of the fake tables, so they should hold with the snapshot as it stands. What they pin down is the position of an accepted run, the silence of the item callback for a table above the last level, and the origin of a ReplaceTables refusal. Nothing outside these tests has to change.

@@ -206,14 +206,16 @@
     const char* name;
     std::vector<uint64_t> tables;
     bool accepted;
+    std::vector<uint64_t> levelAfter;  // what level 1 lists after the attempt
   };
   // Level 1 holds a..c and m..o.
   const std::vector<Case> cases = {
-      {"run between the neighbours", {32, 35}, true},
-      {"low key inside the table at the position", {30}, false},
-      {"first table overlaps the previous table", {31}, false},
-      {"first low key shares a user key with the previous high", {34}, false},
-      {"last table overlaps the next table", {32, 33}, false},
+      {"run between the neighbours", {32, 35}, true, {10, 32, 35, 13}},
+      {"run after the last table", {99}, true, {10, 13, 99}},
+      {"low key inside the table at the position", {30}, false, {10, 13}},
+      {"first table overlaps the previous table", {31}, false, {10, 13}},
+      {"first low key shares a user key with the previous high", {34}, false, {10, 13}},
+      {"last table overlaps the next table", {32, 33}, false, {10, 13}},
   };
   TablePool pool;
   for (const auto& c : cases) {
@@ -226,6 +228,8 @@
     if (c.accepted) {
       snapshot.InsertTables(1, list);
       expectSumsMatchTables(snapshot);
+      // The sums also match when nothing was inserted, so the position is checked as well.
+      EXPECT_EQ(layoutOf(snapshot), (Layout{{}, c.levelAfter}));
       continue;
     }
     // The message is the snapshot as rendered before the attempt, followed by the level and the
@@ -239,7 +243,7 @@
       EXPECT_EQ(e.what(), expected);
     }
     // A refused run leaves the level and its sums as they were.
-    EXPECT_EQ(layoutOf(snapshot), (Layout{{}, {10, 13}}));
+    EXPECT_EQ(layoutOf(snapshot), (Layout{{}, c.levelAfter}));
     expectSumsMatchTables(snapshot);
   }
 }
@@ -270,7 +274,14 @@
   const std::vector<std::vector<uint64_t>> runs = {{1, 3}, {3, 1}, {99}, {}};
   for (const auto& run : runs) {
     TreeSnapshot snapshot(keyOnly(), 0, {pool.List({1, 2, 3})});
-    EXPECT_THROW(snapshot.ReplaceTables(0, pool.List(run), pool.List({4})), std::runtime_error);
+    SCOPED_TRACE("run:" + stringifyTableList(pool.List(run)));
+    try {
+      snapshot.ReplaceTables(0, pool.List(run), pool.List({4}));
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      const std::string text = e.what();
+      EXPECT_EQ(text.rfind("ReplaceTables: Tree Snapshot:\n", 0), 0u) << text;
+    }
     EXPECT_EQ(layoutOf(snapshot), (Layout{{1, 2, 3}}));
     expectSumsMatchTables(snapshot);
   }
@@ -382,9 +393,23 @@
 
   tables.clear();
   items.clear();
-  // With 1, the bottom level is left out: only table 1 is reported, and a null item callback is
-  // accepted.
+  // With 10, only table 10 is reported, and its items with it because it is on the last level.
+  snapshot.DumpTableInfo(10, onTable, onItem);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].TableID, 10u);
+  EXPECT_EQ(items, (std::vector<std::string>{"a@3:update=va", "c@7:delete="}));
+
+  tables.clear();
+  items.clear();
+  // A null item callback is accepted, and the table is still reported.
   snapshot.DumpTableInfo(1, onTable, nullptr);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].TableID, 1u);
+
+  tables.clear();
+  // With 1, the bottom level is left out. Table 1 has an item of its own, but it is not on the
+  // last level, so the item callback must not be called.
+  snapshot.DumpTableInfo(1, onTable, onItem);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].TableID, 1u);
   EXPECT_TRUE(items.empty());
